In the browser build, a web request's limits are only partly enforced. An answer that does not announce its length downloads completely before it is refused as "too large". Whether a failed transfer is called "timeout" is guessed from how far the transfer got, not from the time that passed.

Have the browser pool hold requests to their limits. An answer should be given up once more bytes have arrived than the caller allows, and "timeout" should mean that the time limit really ran out. This matters because callers rely on the limits to bound memory, and on the error text to tell a slow server from an unreachable one.

The browser pool accepts two limits from the caller, `timeoutSeconds` and `maxBodyBytes`, but it measures neither properly. The time limit goes to the browser as `attr.timeoutMSecs`, and afterwards the pool has to work out why a transfer ended. The size limit is checked during the download only against `fetch->totalBytes`, and against the real byte count only in `Complete`, when everything has already arrived.

I start with the size. `OnProgress` marks a request as too large when `totalBytes` exceeds `maxBodyBytes`. The browser fills in that total only when it knows the length in advance. For a chunked answer, and usually for a compressed one, the total is 0, so the comparison never succeeds. The check on `numBytes` in `Complete` still gives "too large", so the caller sees the right text, but the whole answer has been held in memory by then.

Take an answer of 10 MiB without an announced length and the default limit of 4 MiB, which is 4194304 bytes. Under the present lines each progress event compares 0 with 4194304 and does nothing, and the refusal comes after all 10 MiB. Under the new lines the handler also compares `dataOffset + numBytes`. An event that reports 4259840 bytes so far sets the state to `tooLarge`, and the next `Poll` closes the fetch.

That sum is the right figure because of how emscripten reports progress. With `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` and no streaming, the progress event carries no data, so `numBytes` is 0 and `dataOffset` holds the bytes loaded so far. With streaming, the two would split the same total between them. Adding them is therefore correct in both modes, and the announced total stays as the earlier check when it is known.

The timeout is the weaker part. When the status is 0, `Complete` says "timeout" if `readyState` is below 4 and "network error" otherwise. The XMLHttpRequest standard moves a timed-out request to the done state, which is 4, before it fires the timeout event. If emscripten copies that state over, as it probably does, a real timeout is reported as "network error". In the other direction, any failure that ends with a lower `readyState` is called a timeout even if it happened at once.

No field of the fetch says that the time ran out, so rearranging this condition cannot fix it. The pool needs its own clock. I give each transfer a deadline on the clock of `emscripten_get_now`, set when the fetch starts, and `Poll` compares the current time with it. "timeout" then means that the limit has passed, whatever `readyState` says.

The deadline and the progress of a transfer need somewhere to live. `WebRequest` is shared with the desktop, so I do not want to add members to it for this. `easy_` is already an untyped pointer that this pool uses for the fetch, so it can point to a small `Transfer` that holds the fetch, its state, the deadline and the byte limit. The `TransferState` in it also replaces `paused_`, which here meant "the browser's answer has arrived", contrary to its name, and `tooLarge_`. The pool no longer touches either flag.

I keep the request as the fetch's `userData` and do not pass the `Transfer` there. Requests stay in the pool's vector for reuse, whereas a `Transfer` is deleted in `Detach`, and a late event must not reach a deleted object. `RunningTransfer` goes through the request and accepts the event only if the transfer it holds has this same fetch, which is the guard both handlers have today. It also ignores events once the state has left `running`, so an answer that finishes after the size check failed cannot turn the refusal back into a success.

The browser's own time limit has to stay. A hidden tab normally runs no frames, so `PollAll` is not called there and the pool's clock decides nothing. I set `timeoutMSecs` to the limit plus 1000 ms, so that the pool acts first while frames run. When the browser does end a transfer that way, `OnAnswer` sees status 0 after the deadline and records `timedOut`. Without the extra second, both limits would fall due at almost the same moment, and a small difference between the clocks could turn the result back into "network error".

A long frame is the other awkward case. If loading blocks the main thread past the deadline, the answer may have reached the browser while its event still waits to be run. Ending the request at the first `Poll` after that would discard a good answer. So the first `Poll` past the deadline only sets `overdue`, and the next one ends the request if it is still running. An answer that has been recorded by then is used, even if the deadline has passed.

With `timeoutSeconds` of 0.3 the figures are easy to follow. Today `timeoutMSecs` is 300, and the text depends on `readyState`. With the new lines `timeoutMSecs` is 1300 and the deadline lies 300 ms after the start. If frames poll at 296, 312 and 328 ms, the first does nothing, the second sets `overdue`, and the third ends the request with "timeout". The clamping of the option does not change: a NaN or a value that is not positive still means 10 seconds, the ceiling is still 86400 seconds, and the floor is still 1 ms.

Callers will notice a few things. A timeout arrives a frame or so after the limit, and for a hidden tab it can come about a second late. A transfer that fails with status 0 before its deadline always says "network error", including the cases that were called "timeout" because of a low `readyState`. A timed-out request reports status 0 even if the headers had already arrived, because no complete answer exists. The texts "too large" and "HTTP" with the code stay as they are, and an HTTP error answer still keeps its body.

Closing needs the same care as before. `emscripten_fetch_close` on a running fetch calls its error handler at once, so `Detach` still clears `easy_` first, and `RunningTransfer` then finds no transfer and returns null. The `unique_ptr` in `Detach` frees the `Transfer` only after the close has returned. Since `Release` also goes through `Detach`, a cancelled request frees its `Transfer` in the same way.

A test in a browser build should cover four servers: one that never answers, one that refuses the connection, one that sends a long chunked body without a length, and one that answers just before a frame that overruns the deadline. The expected errors are "timeout" with status 0, "network error", "too large" before the server has sent everything, and "" with the body intact. The existing request tests already use a hanging address with a limit of 0.3 seconds and bodies with small limits. They probably run against the desktop backend only, so it still has to be checked whether they can run in a browser too.

@@ -1,6 +1,8 @@
 // Web requests in the browser: the same pool and API as the desktop's, on emscripten's fetch
 // (XMLHttpRequest). The browser runs the transfers; its answers arrive between frames and are
 // handed to the game in PollAll, as on the desktop. Another origin must send CORS headers.
+// The pool watches the limits of time and size itself: the browser does not say that a transfer
+// ended for lack of time, and it knows no limit of size.
 
 #include "platform/services/services.h"
 #include "platform/services/services_internal.h"
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr size_t kMaxUrlBytes = 8192;
+// The browser's own time limit runs this much longer than the pool's. It ends a transfer only
+// while no frames run (a hidden tab) and so nobody calls PollAll.
+constexpr double kBrowserGraceMs = 1000.0;
+
+// How a transfer stands. The browser's handlers and the pool's clock move it on from running;
+// PollAll turns every other state into the request's result.
+enum class TransferState { running, answered, tooLarge, timedOut };
+
+// One transfer in the browser, held by its request in easy_.
+struct Transfer {
+    emscripten_fetch_t* fetch = nullptr;
+    TransferState state = TransferState::running;
+    double deadlineMs = 0;  // on the clock of emscripten_get_now
+    bool overdue = false;   // a poll has already found the deadline passed
+    size_t maxBytes = 0;
+};
+
+// The time a request may take, in milliseconds.
+double TimeLimitMs(const WebRequestOptions& options) {
+    // "> 0" also turns a NaN into the default.
+    const double seconds = options.timeoutSeconds > 0 ? std::min(options.timeoutSeconds, 86400.0) : 10.0;
+    return std::max(1.0, seconds * 1000.0);
+}
 
 // 1 when the browser parses the address as http(s) with a host.
 EM_JS(int, trolvane_is_web_address, (const char* url), {
@@ -30,8 +55,8 @@
     std::vector<std::unique_ptr<WebRequest>> requests;
     size_t inUse = 0;
 
-    // The browser's transfer of a request (null when none runs).
-    static emscripten_fetch_t* FetchOf(WebRequest& request) { return static_cast<emscripten_fetch_t*>(request.easy_); }
+    // The transfer a request holds (null when it has none).
+    static Transfer* TransferOf(WebRequest& request) { return static_cast<Transfer*>(request.easy_); }
 
     static WebRequestPool& Get() {
         static WebRequestPool pool;
@@ -56,8 +81,6 @@
         request->options_ = options;
         request->status_ = 0;
         request->done_ = false;
-        request->tooLarge_ = false;
-        request->paused_ = false;  // here: the browser's answer has arrived, for PollAll to apply
         request->inUse_ = true;
         ++inUse;
         return request;
@@ -68,32 +91,42 @@
         request.done_ = true;
     }
 
-    // Called by the browser's event loop. A late answer for a request released or reused since
-    // carries another fetch than the one the request holds, and is dropped.
+    // The running transfer an event of the browser belongs to, or null. A late event for a
+    // request released or reused since carries another fetch than the one the request holds, and
+    // is dropped; so is any event after the transfer's end has been settled.
+    static Transfer* RunningTransfer(emscripten_fetch_t* fetch) {
+        auto* request = static_cast<WebRequest*>(fetch->userData);
+        if (!request || !request->inUse_) return nullptr;
+        Transfer* transfer = TransferOf(*request);
+        if (!transfer || transfer->fetch != fetch) return nullptr;
+        return transfer->state == TransferState::running ? transfer : nullptr;
+    }
+
+    // Called by the browser's event loop.
     static void OnAnswer(emscripten_fetch_t* fetch) {
-        auto* request = static_cast<WebRequest*>(fetch->userData);
-        if (!request || !request->inUse_ || FetchOf(*request) != fetch) return;
-        request->paused_ = true;
+        Transfer* transfer = RunningTransfer(fetch);
+        if (!transfer) return;
+        // Ended without an answer after the deadline: the browser's own time limit.
+        const bool late = fetch->status == 0 && emscripten_get_now() >= transfer->deadlineMs;
+        transfer->state = late ? TransferState::timedOut : TransferState::answered;
     }
     static void OnProgress(emscripten_fetch_t* fetch) {
-        auto* request = static_cast<WebRequest*>(fetch->userData);
-        if (!request || !request->inUse_ || FetchOf(*request) != fetch) return;
-        if (fetch->totalBytes > request->options_.maxBodyBytes) {
-            request->tooLarge_ = true;
-            request->paused_ = true;
-        }
+        Transfer* transfer = RunningTransfer(fetch);
+        if (!transfer) return;
+        // The total is 0 when the answer does not announce its length; what has come so far counts.
+        const auto received = fetch->dataOffset + fetch->numBytes;
+        if (fetch->totalBytes > transfer->maxBytes || received > transfer->maxBytes)
+            transfer->state = TransferState::tooLarge;
     }
 
     void Start(WebRequest& request, bool post) {
         if (!IsWebAddress(request.url_)) return Finish(request, "unsupported address");
-        const auto& options = request.options_;
-        // "> 0" also turns a NaN into the default.
-        const double seconds = options.timeoutSeconds > 0 ? std::min(options.timeoutSeconds, 86400.0) : 10.0;
+        const double limitMs = TimeLimitMs(request.options_);
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, post ? "POST" : "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        attr.timeoutMSecs = static_cast<unsigned>(std::max(1.0, seconds * 1000.0));
+        attr.timeoutMSecs = static_cast<unsigned>(limitMs + kBrowserGraceMs);
         attr.onsuccess = &OnAnswer;
         attr.onerror = &OnAnswer;
         attr.onprogress = &OnProgress;
@@ -106,43 +139,59 @@
         }
         emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url_.c_str());
         if (!fetch) return Finish(request, "network unavailable");
-        request.easy_ = fetch;
+        auto transfer = std::make_unique<Transfer>();
+        transfer->fetch = fetch;
+        transfer->deadlineMs = emscripten_get_now() + limitMs;
+        transfer->maxBytes = request.options_.maxBodyBytes;
+        request.easy_ = transfer.release();  // Detach frees it
     }
 
     // Takes the transfer from the browser (aborting one under way) and frees it.
     void Detach(WebRequest& request) {
-        emscripten_fetch_t* fetch = FetchOf(request);
-        if (!fetch) return;
+        const std::unique_ptr<Transfer> transfer(TransferOf(request));
+        if (!transfer) return;
         request.easy_ = nullptr;  // first: closing a running fetch calls its error handler at once
-        emscripten_fetch_close(fetch);
-    }
-
+        emscripten_fetch_close(transfer->fetch);
+    }
+
+    // Copies a finished answer into its request; returns the request's error ("" on success).
+    static std::string TakeAnswer(WebRequest& request, const emscripten_fetch_t& fetch) {
+        if (fetch.numBytes > request.options_.maxBodyBytes) return "too large";
+        // The browser tells no more than this: a refused connection, a name that does not
+        // resolve and an answer without the CORS headers all look alike.
+        if (fetch.status == 0) return "network error";
+        request.body_.assign(fetch.data ? fetch.data : "", static_cast<size_t>(fetch.numBytes));
+        return fetch.status >= 400 ? "HTTP " + std::to_string(fetch.status) : std::string();
+    }
+
+    // Ends a request whose transfer is no longer running.
     void Complete(WebRequest& request) {
-        emscripten_fetch_t* fetch = FetchOf(request);
-        const int status = fetch->status;
+        const Transfer& transfer = *TransferOf(request);
         std::string error;
-        if (request.tooLarge_ || fetch->numBytes > request.options_.maxBodyBytes) {
-            error = "too large";
-        } else if (status == 0) {
-            // The browser tells no more than this: a refused connection, a name that does not
-            // resolve and an answer without the CORS headers all look alike. A timeout ends
-            // before the answer was done.
-            error = fetch->readyState < 4 ? "timeout" : "network error";
+        if (transfer.state == TransferState::timedOut) {
+            error = "timeout";
+            request.status_ = 0;  // the headers may have come, but no whole answer did
         } else {
-            request.body_.assign(fetch->data ? fetch->data : "", static_cast<size_t>(fetch->numBytes));
-            if (status >= 400) error = "HTTP " + std::to_string(status);
-        }
-        request.status_ = status;
+            error = transfer.state == TransferState::tooLarge ? "too large" : TakeAnswer(request, *transfer.fetch);
+            request.status_ = transfer.fetch->status;
+        }
         Detach(request);
         Finish(request, std::move(error));
     }
 
     void Poll() {
-        for (auto& request : requests)
-            if (request->inUse_ && request->paused_ && FetchOf(*request)) {
-                request->paused_ = false;
-                Complete(*request);
+        const double now = emscripten_get_now();
+        for (auto& request : requests) {
+            Transfer* transfer = TransferOf(*request);
+            if (!transfer) continue;
+            if (transfer->state == TransferState::running && now >= transfer->deadlineMs) {
+                // After a long frame the answer may still wait in the browser's event loop, so
+                // the first poll past the deadline leaves it one more frame to arrive.
+                if (transfer->overdue) transfer->state = TransferState::timedOut;
+                transfer->overdue = true;
             }
+            if (transfer->state != TransferState::running) Complete(*request);
+        }
     }
 
     void Release(WebRequest& request) {
@@ -150,7 +199,6 @@
         Detach(request);
         request.inUse_ = false;
         request.done_ = true;
-        request.paused_ = false;
         std::string().swap(request.body_);
         --inUse;
     }
